On the clamp connector report for combined loads, the note on how the load signs are taken can print over the gasket ID. This happens when the corrosion allowance text runs long and pushes the gasket ID to the right on its row. The note should stay clear of what its rows already hold and still keep its right-hand limit, so that both remain readable.

The input rows are printed by `row`, which lets an item follow the previous one after a blank when its column has already been passed. The row at 5300 is the likely one to need this, because its hub cell gets the extra " (corr. allw.)" text and can push the gasket ID to the right. The sign note is then printed separately by `wrapped`, from 5100 down at column 70, 200 twips a line, so its second line shares the row at 5300. `wrapped` calls `row` afresh for each line, and `row` starts again from x 0, so the rule that keeps neighbours apart never sees the gasket cell. If that cell ends beyond column 70, the two texts overlap.

Suppose column 70 starts at 4870 twips, a blank is 44 wide, the limit `right` is 6600 and the row at 5300 ends at 4900. Today the note's second line starts at 4870 and covers the last 30 twips of the gasket ID. With the change it starts at 4944 and has 1656 twips of room instead of 1730. If the row ends at 4600, 4644 is still short of the column, so the line starts at 4870 with the same room as now.

To do this, `row` has to return where its last item ended, read before `newLine` resets the position. Callers that ignore the value are unaffected. The input loop records that end for the rows without a bolts cell, and `wrapped` uses it to work out the start and the room of each of its lines. I considered passing the note's lines to `row` as a third item, which would reuse the pushing rule. However, the lines would already have been broken for the full width, so a pushed line could pass the limit that keeps the note off the key diagram. Leaving the crowded row empty would also avoid the overlap, but it would waste a whole line of a short space.

The room now differs from row to row, so the check has to be repeated after each move down. A word that does not fit beside a pushed cell goes to the next row, even when no line has been started. On an uncrowded row, a word wider than the whole column is still printed alone, as it is today, and this also guarantees that the loop ends. The note is still drawn after all the input rows, and its line breaks stay the same where nothing is pushed.

A narrower row can make the note one line longer. The allowables follow below, so the caption's length still has to be checked against the space above them. A test should print a combined-loads report with a long corrosion allowance and assert that the note's line at 5300 starts after the gasket ID and ends within the limit. A second case with a short allowance should find every note line at column 70.

@@ -35,8 +35,9 @@
 // column. An item whose column the line has already passed follows the
 // previous item after one blank on the same line: taken to the next line it
 // would print over the row 200 twips below (the corrosion allowance's long
-// unit text on the hub side passes the gasket's column).
-void row(Page& p, double y, Items items) {
+// unit text on the hub side passes the gasket's column). Returns where the
+// last item ends.
+double row(Page& p, double y, Items items) {
   kit::Canvas& c = p.canvas();
   c.setCurrentY(y * p.scale());
   c.setCurrentX(0);
@@ -51,7 +52,9 @@
     }
     c.printText(i.text);
   }
+  const double end = c.currentX();
   c.newLine();
+  return end;
 }
 
 QString L(const char* s) { return QString::fromLatin1(s); }
@@ -66,25 +69,29 @@
 
 // `text` at `column` from row y down, 200 twips a line, broken between words
 // so that no line passes `right` (page twips times the page scale); returns
-// the row after the last.
-double wrapped(Page& p, double y, int column, const QString& text, double right) {
+// the row after the last. `ends` tells where the rows printed already end: a
+// line on one that reaches the column starts one blank after it.
+double wrapped(Page& p, double y, int column, const QString& text, double right, const QHash<int, double>& ends) {
   kit::Canvas& c = p.canvas();
   c.setCurrentX(0);
   c.tab(column);
-  const double room = right - c.currentX();
+  const double left = c.currentX(), blank = c.textWidth(QStringLiteral(" "));
+  const auto start = [&](double at) { return qMax(left, ends.value(int(at)) + blank); };
   QString line;
+  const auto endLine = [&] {
+    c.moveTo(start(y), y * p.scale());
+    if (!line.isEmpty()) c.printText(line);
+    line.clear();
+    y += 200;
+  };
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && c.textWidth(longer) > room) {
-      row(p, y, {{column, line}});
-      y += 200;
-      line = word;
-    } else {
-      line = longer;
-    }
+    const auto longer = [&]() -> QString { return line.isEmpty() ? word : line + QLatin1Char(' ') + word; };
+    // A word too wide for a whole free row stands alone on it.
+    while ((!line.isEmpty() || start(y) > left) && c.textWidth(longer()) > right - start(y)) endLine();
+    line = longer();
   }
-  if (!line.isEmpty()) row(p, y, {{column, line}});
-  return y + 200;
+  endLine();
+  return y;
 }
 
 // A key diagram of the printed output window through the picture print
@@ -160,19 +167,21 @@
         {5700, {"Angle phi= ", "hubphi", "=deg."}, {"Gasket 'm' = ", "gaskm", "="}, {}},
         {5900, {"hn = ", "hubhn", "Label85"}, {"Thk.    tg = ", "gasktg", "Label85"}, {}},
     };
+    QHash<int, double> ends;  // where the rows without a bolts cell end
     for (const InRow& r : inputs) {
       QString hub = cell(r.hub);
       if (r.y == 5300) hub += QStringLiteral(" (corr. allw.)");
       if (r.bolts.literal)
         row(p, r.y, {{17, hub}, {43, cell(r.clamp)}, {70, cell(r.bolts)}});
       else
-        row(p, r.y, {{17, hub}, {43, cell(r.clamp)}});
+        ends.insert(int(r.y), row(p, r.y, {{17, hub}, {43, cell(r.clamp)}}));
     }
 
     // Under the loads they weigh, how their signs are taken, as the input
-    // window says it beside them, clear of the key diagram.
+    // window says it beside them, clear of the gasket cells and the key
+    // diagram.
     if (in->Optcomb->isChecked())
-      wrapped(p, 5100, 70, text(in, "lblsigns"), (kKeyDiagramX - 150) * run_.pageScale);
+      wrapped(p, 5100, 70, text(in, "lblsigns"), (kKeyDiagramX - 150) * run_.pageScale, ends);
 
     // Allowables: COLD the assembly (SA), HOT the operating (SO) values.
     const QString stressUnit = text(in, "Label58");
